The direction tests compare generated chains with chains on a raised axis angle, and huge directions with their remainder of a turn. The options they generate leave running dimensions, the zero at the base point, the minimum span and collision avoidance at their defaults. A direction mistake that shows up only with one of these settings would therefore pass unnoticed. Please have both comparisons also run with these settings varied. The cases generated today and their checks should stay as they are. A failure should tell which values were in use, and the raised-angle comparison should confirm that the varied settings really change chains.

The generator behind these tests draws a selection and a set of options, and `Next` ends by drawing `OverallDimension` and `OverallGap` before it returns `g`. It never assigns `DimensionForm`, `RunningZeroAtBase`, `MinimumSpan` or `AvoidCollisions`, so each keeps its default from `DimOptions`: 0, false, 0 and false. Both generated comparisons therefore say nothing about a turned chain in running form, thinned by the minimum span, or with its texts moved clear of collisions.

These four settings are worth covering because each can depend on the direction. The minimum span compares distances along the chain, so it needs the turned axis. Running dimensions measure from the first point, and which point is first depends on the direction too. Collision avoidance places texts against lines and markers that are themselves turned. If one of these steps used the drawing's axis angle without `Direction`, the present tests would probably still pass.

The simplest place for the new draws would be inside `Next`, after `OverallGap`. I decide against that, because every draw advances `rng_`, so each later case would change its coordinates and options. That would replace cases the tests already hold, and the number of drawn chains would have to be judged afresh. Instead I give `Generator` a second public method, `WithForm`, which takes the plain options and returns a copy with the four settings drawn. The tests call it on a separate `Generator` with its own seed, so the sequence behind `Next` is untouched.

`WithForm` picks the form and the two flags evenly, and it turns the minimum span on in about half of the cases, with up to 5 paper mm. Keeping it at 0 in the other half matters, because a constantly active span rule would thin many chains to a few points and leave less for the other settings to act on. The flags are assigned from `Pick(2)`, the same way `OverallDimension` is set just above.

Take measured points at 0, 100 and 250 along the chain. With the present options `DimensionForm` is 0, so the chain measures 100 and 150. When `WithForm` draws 1, the dimensions run from the first point and measure 100 and 250. That second chain is now compared with the one on the raised axis angle, whereas today it is never generated.

For the span rule, take a scale of 50 and points at 0, 60 and 200. Today `MinimumSpan` is 0 and all three points stay. If `WithForm` draws 2 paper mm, that is 100 drawing units, so the point at 60 is left out while 0 and 200 remain. The two sides of the comparison then agree only if both measure that distance along the turned axis.

For the raised axis angle I write a separate test next to the existing one, with the same seed for `generate` and the same three directions. It requires equal results and equal lines between the turned run and the run on the raised drawing. It also runs the plain options in the same direction and requires the same result from them. This holds because the minimum span always keeps the first and the last point, so it cannot turn a drawable chain into one with too few points, and the other settings do not change which points are measured.

That plain run has a second use. If the four settings had no effect, the new comparison would only repeat the old one without anyone noticing. I therefore count the queued runs whose lines differ from the plain ones and expect more than 30 out of at most 600. Half of the cases use the running form and any chain of three or more points then gets different values, so the real count should be well above this floor. I keep the floor low because its job is to catch settings that have stopped acting, not to fix a particular count.

In the test for huge directions I add the varied comparison after the existing assertion. Both option sets start from `formed`, then one gets `theta` and the other `std::fmod(theta, 360.0)`, exactly as the plain pair does. The existing `run` and the `drawn` count still come from the plain options, so the expectation on `drawn` keeps its meaning. I could loop over both option sets instead, but then `drawn` would count each case twice and its floor would become weaker.

A failing case also has to be readable. The existing trace gives the case number, the direction and the input text, but none of the options, and the new settings could not be guessed from that. A small helper, `FormText`, writes the four values, and it goes into the trace of the new test and into the message of the added assertion. No engine code has to change for any of this, since `QueueOnText` already takes complete `DimOptions`.

@@ -94,6 +94,18 @@
     return g;
   }
 
+  // These options with running dimensions, the minimum span and collision
+  // avoidance drawn as well, which Next leaves at their defaults. Called on a
+  // Generator of its own, it leaves the cases of another's Next as they are.
+  DimOptions WithForm(const DimOptions& plain) {
+    DimOptions o = plain;
+    o.DimensionForm = Pick(2);
+    o.RunningZeroAtBase = Pick(2);
+    o.MinimumSpan = Pick(2) ? Uniform(0, 5) : 0;
+    o.AvoidCollisions = Pick(2);
+    return o;
+  }
+
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
@@ -105,6 +117,13 @@
 
   std::mt19937_64 rng_;
 };
+
+// What WithForm drew, for the message of a failure.
+std::string FormText(const DimOptions& o) {
+  return "form " + std::to_string(o.DimensionForm) + ", zero at base " +
+         std::to_string(o.RunningZeroAtBase) + ", minimum span " + ShortestText(o.MinimumSpan) +
+         ", avoid collisions " + std::to_string(o.AvoidCollisions);
+}
 
 TEST(DirectionTest, ArgumentGivesTheDirection) {
   const struct {
@@ -202,15 +221,45 @@
   EXPECT_GT(drawn, 300);
 }
 
+// The same with running dimensions, the minimum span and collision avoidance.
+TEST(DirectionTest, GeneratedFormsMatchARaisedAxisAngle) {
+  Generator generate(20240521), forms(20240522);
+  int changed = 0;
+  for (int n = 0; n < 200; ++n) {
+    const Generated g = generate.Next();
+    const DimOptions formed = forms.WithForm(g.options);
+    for (const double theta : {90.0, 30.0, -137.35}) {
+      SCOPED_TRACE("case " + std::to_string(n) + ", direction " + ShortestText(theta) + ", " +
+                   FormText(formed) + "\n" + g.input);
+      DimOptions plain = g.options, turned = formed;
+      plain.Direction = theta;
+      turned.Direction = theta;
+      const enginetest::QueuedRun run = enginetest::QueueOnText(g.input, turned, g.firstArg);
+      const enginetest::QueuedRun raised = enginetest::QueueOnText(
+          enginetest::WithAxisAngleRaised(g.input, theta), formed, g.firstArg);
+      ASSERT_EQ(run.result, raised.result);
+      ASSERT_EQ(run.lines, raised.lines);
+      // The minimum span keeps the first and the last point, so a chain that
+      // can be drawn without it can be drawn with it.
+      const enginetest::QueuedRun before = enginetest::QueueOnText(g.input, plain, g.firstArg);
+      ASSERT_EQ(run.result, before.result);
+      if (run.result == ChainResult::Queued && run.lines != before.lines) ++changed;
+    }
+  }
+  // The forms are no use if they rarely change a chain.
+  EXPECT_GT(changed, 30);
+}
+
 // Beyond 1.5e10 degrees the turn is the argument's remainder of a whole turn:
 // a huge direction draws as that remainder, on every build alike, with the
 // axis angle kept.
 TEST(DirectionTest, HugeDirectionsDrawAsTheirRemainderOfATurn) {
   const double max = std::numeric_limits<double>::max();
-  Generator generate(26);
+  Generator generate(26), forms(27);
   int drawn = 0;
   for (int n = 0; n < 40; ++n) {
     const Generated g = generate.Next();
+    const DimOptions formed = forms.WithForm(g.options);
     for (const double theta : {2e10, -2e10, 1.23e29, 1e308, -1e308, max}) {
       SCOPED_TRACE("case " + std::to_string(n) + ", direction " + ShortestText(theta) + "\n" +
                    g.input);
@@ -219,6 +268,12 @@
       reduced.Direction = std::fmod(theta, 360.0);
       const enginetest::QueuedRun run = enginetest::QueueOnText(g.input, huge, g.firstArg);
       ASSERT_EQ(run, enginetest::QueueOnText(g.input, reduced, g.firstArg));
+      DimOptions hugeFormed = formed, reducedFormed = formed;
+      hugeFormed.Direction = theta;
+      reducedFormed.Direction = std::fmod(theta, 360.0);
+      ASSERT_EQ(enginetest::QueueOnText(g.input, hugeFormed, g.firstArg),
+                enginetest::QueueOnText(g.input, reducedFormed, g.firstArg))
+          << FormText(formed);
       if (run.result == ChainResult::Queued) ++drawn;
     }
   }
